MainsTracker::update moves the followed mains frequency by what a single line says, the strongest one seen before, and discards the phases of the other lines in the same measurement. Phase noise on that one line therefore goes straight into the scale, even when a higher harmonic of nearly the same strength pins the frequency down much better. Let the weaker harmonics of the same mains refine the result, each counting for as much as it can tell, provided they agree with the strongest line. The strongest line should still decide whether the clock has slipped, and a lone line must give the same scale as today.

Today update looks through the observations, keeps the one with the largest amplitude that has a usable earlier view, and computes error and followed from that line alone. The scale then moves by weight times the difference between followed and scale. For that move the other observations serve only as candidates in that search, so their phases have no influence on it, although they describe the same mains.

That is a loss because amplitude alone does not say how well a line measures the scale. The phase error is divided by gap and then by assumed, which is proportional to the line's frequency. For the same phase noise over the same gap, a line at 150 Hz therefore gives a scale error three times smaller than one at 50 Hz. A slightly weaker third harmonic can be the better witness, yet it is ignored today.

Simply picking the line with the largest product of amplitude, frequency and gap is tempting, but it is worse in one respect. A high harmonic wraps sooner: at 350 Hz over one second, half a turn is a scale error of only about 0.0014, which is below maxStep at 0.002. A jump on such a line would pass as ordinary drift more easily. I therefore keep the strongest line as the reference and let the others refine its answer. The slip decision also stays with the strongest line's own step, so a step beyond maxStep still calls forgetPhases, whatever the other lines say.

Each further line is predicted at the frequency the strongest line has just given, not at the old scale. What remains of its phase after that prediction is small when the two agree, so remainder unwraps it safely. If it is more than 0.25 rad off, I leave the line out, because it is then noise or an interference that is not locked to the mains. Otherwise its own estimate joins a weighted mean. The strongest line has weight 1, and another line's weight is the square of its amplitude times its phase advance, relative to the same product for the strongest. That is inverse variance weighting if the phase noise falls with amplitude, which is probably a fair model for these fits.

Agreement alone is not enough, because HumSurvey::lineHz holds harmonics of both 50 and 60 Hz. A 60 Hz line from a device on a 50 Hz grid can drift independently and still land within 0.25 rad. Only lines that share a fundamental with the strongest may refine it. The 300 Hz entry belongs to both families, so it can pair with either; I accept that, since the agreement test still applies to it.

Take a rate of 48000, a scale of 1 and views one second apart, so weight is 1. Suppose the 50 Hz line reads 0 and then 0.06 rad while the true frequency is nominal, and a 150 Hz line of equal amplitude reads 0 both times. At present the scale becomes about 1.000191, which is noise taken for drift. With the refinement, the 150 Hz line lies about 0.18 rad from its prediction and is accepted with a weight of about 9. The scale becomes about 1.000019.

If that 150 Hz line instead reads 1 rad the second time, it lies about 0.82 rad from its prediction and is left out, so the scale stays at about 1.000191, as it is now. If the 50 Hz line itself steps by 0.7 rad, its step is about 0.0022, and the views are forgotten exactly as before.

The same checks on line index, finite values, amplitude and gap are now needed in two loops, so they belong in one small lambda that returns the usable gap, or 0. The strongest line can take its gap from there too, with the same value. With a lone line the mean is followed divided by 1, so the scale does not change from what it is today. The refined step is limited to maxStep because a line with a short gap could otherwise push the mean past the limit that the strongest line has just passed. The extra work is one short loop of arithmetic without allocation, which suits the audio thread.

Tests should pin down four cases: a lone line unchanged, an agreeing harmonic pulling a noisy fundamental towards the truth, a disagreeing harmonic ignored, and a 60 Hz line not influencing a stronger 50 Hz one. MainsFollowingTest already passes two lines in one update. If their phases follow a common scale, the weighted mean lands on the same value apart from rounding, but that input still has to be checked.

@@ -13,6 +13,18 @@
     /** How far the followed frequency may move from its nominal value: grids hold within a
         fraction of a percent. */
     constexpr double lowestScale = 0.99, highestScale = 1.01;
+
+    /** How far (in radians) a weaker line may lie from where the strongest one puts it and still
+        refine the frequency: further off it is noise, or not locked to the mains. */
+    constexpr double maxDisagreement = 0.25;
+
+    /** Whether two candidate lines are harmonics of the same mains, 50 or 60 Hz (300 Hz is one of
+        both). */
+    bool shareMains (double a, double b) noexcept
+    {
+        const auto areHarmonicsOf = [a, b] (double mains) { return std::fmod (a, mains) < 1.0 && std::fmod (b, mains) < 1.0; };
+        return areHarmonicsOf (50.0) || areHarmonicsOf (60.0);
+    }
 } // namespace
 
 void MainsTracker::reset (double mainsScale, double sampleRate) noexcept
@@ -24,27 +36,32 @@
 
 void MainsTracker::update (const Observation* observations, int count) noexcept
 {
-    // The strongest line seen before says it most clearly.
+    // The time since the view a line is measured against (in samples); 0 when it tells nothing.
+    const auto usableGap = [this] (const Observation& o)
+    {
+        if (o.line >= seen.size() || ! std::isfinite (o.phase) || ! std::isfinite (o.centre) || ! (o.amplitude > 0.0))
+            return 0.0;
+
+        const auto& before = seen[o.line];
+        const auto gap = o.centre - before.centre;
+        return before.valid && gap > 0.0 && gap <= maxGapSeconds * rate ? gap : 0.0;
+    };
+
+    // The strongest line seen before is the reference; the others can only refine what it says.
     const Observation* strongest = nullptr;
 
     for (int k = 0; k < count; ++k)
     {
         const auto& o = observations[k];
 
-        if (o.line >= seen.size() || ! std::isfinite (o.phase) || ! std::isfinite (o.centre) || ! (o.amplitude > 0.0))
-            continue;
-
-        const auto& before = seen[o.line];
-        const auto gap = o.centre - before.centre;
-
-        if (before.valid && gap > 0.0 && gap <= maxGapSeconds * rate && (strongest == nullptr || o.amplitude > strongest->amplitude))
+        if (usableGap (o) > 0.0 && (strongest == nullptr || o.amplitude > strongest->amplitude))
             strongest = &o;
     }
 
     if (strongest != nullptr)
     {
         const auto& before = seen[strongest->line];
-        const auto gap = strongest->centre - before.centre;
+        const auto gap = usableGap (*strongest);
         const auto assumed = twoPi * HumSurvey::lineHz[strongest->line] * scale / rate;
         const auto error = std::remainder (strongest->phase - before.phase - std::fmod (assumed * gap, twoPi), twoPi) / gap;
         const auto followed = scale * (1.0 + error / assumed);
@@ -53,12 +70,39 @@
         // says it fully.
         const auto weight = std::min (1.0, gap / (baselineSeconds * rate));
 
+        // The strongest line alone tells whether the clock slipped.
         const auto step = weight * (followed - scale);
 
         if (! (std::abs (step) <= maxStep))
             forgetPhases();
         else
-            scale = std::clamp (scale + step, lowestScale, highestScale);
+        {
+            // The mean over the lines that agree, each weighted by the square of its amplitude
+            // times its phase advance, relative to the strongest line's.
+            auto sum = followed, total = 1.0;
+
+            for (int k = 0; k < count; ++k)
+            {
+                const auto& o = observations[k];
+                const auto otherGap = usableGap (o);
+
+                if (&o == strongest || ! (otherGap > 0.0) || ! shareMains (HumSurvey::lineHz[o.line], HumSurvey::lineHz[strongest->line]))
+                    continue;
+
+                const auto advance = twoPi * HumSurvey::lineHz[o.line] * followed / rate * otherGap;
+                const auto rest = std::remainder (o.phase - seen[o.line].phase - std::fmod (advance, twoPi), twoPi);
+                const auto ratio = (o.amplitude / strongest->amplitude) * (advance / (assumed * gap));
+
+                if (! (ratio > 0.0) || ! (std::abs (rest) <= maxDisagreement))
+                    continue;
+
+                sum += ratio * ratio * followed * (1.0 + rest / advance);
+                total += ratio * ratio;
+            }
+
+            const auto refined = std::clamp (weight * (sum / total - scale), -maxStep, maxStep);
+            scale = std::clamp (scale + refined, lowestScale, highestScale);
+        }
     }
 
     // Each line keeps the view it is measured against until a baseline's time has passed.
